The EnumJobsW checks in the job tests read only part of each listed record. Level 1 has its status and printer name checked, level 2 only its driver name, and the owner is not looked at in either. A listing that gave a job the wrong owner, machine, datatype, submission time or size would pass. The queue is documented to report jobs as GetJobW does, so the tests should hold the listed records to that at both levels, should check where their texts lie, and should cover a queue holding the jobs of two users.

List is the helper through which the tests read a printer's queue. After the size protocol it walks the returned records, and for each one it takes three values out of the buffer: the id, the position and the document. What else it checks depends on the level. A JOB_INFO_1W has its Status and pPrinterName compared, while a JOB_INFO_2W has only its pDriverName compared. The two branches therefore check different things about records that describe the same jobs.

That leaves real gaps. The loop does not read pUserName, pMachineName, pDatatype or Submitted at either level, and it does not read Size at level 2. If EnumJobsW filled the owner of the second record from the first job, List would return the same ids, documents and positions as before, and no check in the loop would fail. A wrong Status at level 2 would pass in the same way.

The contract for these fields is already written down. The spooler header says that EnumJobsW lists the jobs at levels 1 and 2 as GetJobW reports them, with Position their place in the queue. That gives me an expectation that needs no list of constants: for each listed job, ask GetJobW for the same id at the same level and compare the two records. The owner, machine, datatype, time and size then all have a reference value.

I prefer this to spelling out the expected values in each test. The submission time cannot be known in advance, and the exact form of the machine name is a detail of the spooler that I do not want to guess. Comparing with GetJobW states just the documented relation. A few fixed expectations still stay beside it, because two calls that share a mistake would agree with each other: Status must be JOB_STATUS_SPOOLING, pPrinterName must be kPrinter, and the level 2 driver name must be the installed one.

Position is a common field that I leave out of the comparison on purpose. The header singles it out as the place in the queue when EnumJobsW reports it, and it does not say what GetJobW puts there. The positions still reach the caller through Listed, so a test can compare them with the places it expects. Page counts and priority I also leave alone, since nothing in these tests depends on them.

Both record types use the same names for the fields I need, so a template over the record type fits well. TakeRecords does the walk and ExpectAsGetJob does the comparison, and List only picks the type that belongs to the level. The alternative is to extend the two existing branches, but then each new check has to be written twice, and that duplication lets the levels be checked differently. Two fields that exist only in JOB_INFO_2W, pDriverName and Size, go behind an if constexpr, whose type test needs the type_traits header.

The bounds check on the texts can be sharper as well. Today only the document is checked, and it merely has to lie after the first byte of the buffer and before its end. The records stand side by side at the front, so no text can begin inside them. The lower bound becomes the end of the last record, and the check covers the printer, machine, owner, document and datatype texts.

Take a level 2 listing with two jobs on a 64-bit build, where a JOB_INFO_2W is 160 bytes. A document pointer 200 bytes into the buffer points into the second record. The present condition accepts it, because 200 is greater than 0 and below the buffer's size. With the new bound the first allowed offset is 2 times 160, which is 320, so the same pointer fails the check.

Null pointers need some care. The present loop skips the bounds check for a null document, and I keep that rule for all five texts, since a null pointer has no place in the buffer. It does not hide a missing text: Text turns null into the marker "<null>", so a text that is null in the listing but present in GetJobW's record still fails the comparison.

The extra GetJobW calls must not disturb what List reports. List stores GetLastError in out.error straight after the final EnumJobsW call, before any record is read, so later calls cannot overwrite the value it returns. The records are only walked when that call succeeded, as now. The jobs also have to stay unchanged between the two calls. In the new test nothing writes to them meanwhile, and in the case of the other process the child is still waiting on its pipe when the parent lists the queue.

Inside ExpectAsGetJob the size query is expected to fail, so its result is not checked there, and the second call is asserted. An ASSERT in that helper returns from the helper only, so TakeRecords still records the job afterwards. The caller's size check on jobs therefore fails only when the listing itself is wrong, and the failure in the comparison is reported separately with the job's number in the trace.

For the owners I want an explicit expectation too, so Listed gains a list of them in the order of its jobs. A new test starts one job as the default user, switches to alice for the second job on a second handle, writes ten bytes to that job and then asks as SYSTEM. The ten bytes make the two jobs differ in Size, so the comparison at level 2 would notice a size taken from the wrong job.

With those two jobs queued, the present List returns the pairs of Budget.xlsx and Letter with their ids and says nothing of who started them. With the new lines the owners come out as zeltor followed by alice at both levels. If the listing reported the user who asks, the result would be SYSTEM twice, and if it reused the first owner it would be zeltor twice. Both of these fail. I list from index 1 as well, since a record shifted by the start index should still carry alice.

The job of the forked process gets one more line: its owner is zeltor, because the child inherits the default user and sets no other. This shows that the owner is known to a process that did not start the job. All the expectations rest on the header's wording or on checks of the same kind that the tests already make, so I expect them to hold with the spooler as it stands. The comparison for another process's job is probably the most demanding of them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_root.h"
@@ -147,10 +148,59 @@
     // FALSE.
     DWORD error = 0;
     std::vector<std::pair<DWORD, std::u16string>> jobs;  // id, document
+    std::vector<std::u16string> owners;                  // in the order of jobs
     // Places in the whole queue, counted from 1, and not places in this listing. A listing that
     // starts at index 1 begins with position 2.
     std::vector<DWORD> positions;
 };
+
+// Checks a listed record against the one GetJobW gives for the same job and level. Position is left
+// out: in a listing it is the place in the queue.
+template <class Info>
+void ExpectAsGetJob(HANDLE printer, DWORD level, const Info& listed) {
+    DWORD needed = 0;
+    // Fails for want of a buffer and fills in needed. The second call is the one that is checked.
+    GetJobW(printer, listed.JobId, level, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetJobW(printer, listed.JobId, level, buffer.data(), needed, &needed));
+    ASSERT_GE(buffer.size(), sizeof(Info));
+    const Info& single = *reinterpret_cast<const Info*>(buffer.data());
+    EXPECT_EQ(listed.JobId, single.JobId);
+    EXPECT_EQ(Text(listed.pPrinterName), Text(single.pPrinterName));
+    EXPECT_EQ(Text(listed.pMachineName), Text(single.pMachineName));
+    EXPECT_EQ(Text(listed.pUserName), Text(single.pUserName));
+    EXPECT_EQ(Text(listed.pDocument), Text(single.pDocument));
+    EXPECT_EQ(Text(listed.pDatatype), Text(single.pDatatype));
+    EXPECT_EQ(listed.Status, single.Status);
+    EXPECT_EQ(std::memcmp(&listed.Submitted, &single.Submitted, sizeof(SYSTEMTIME)), 0);
+    if constexpr (std::is_same_v<Info, JOB_INFO_2W>) {
+        EXPECT_EQ(Text(listed.pDriverName), u"ZELTOR TL8810 PCL XL");
+        EXPECT_EQ(listed.Size, single.Size);
+    }
+}
+
+// Checks the records at the front of the buffer and copies what the tests compare into out.
+template <class Info>
+void TakeRecords(HANDLE printer, DWORD level, const std::vector<BYTE>& buffer, DWORD returned, Listed* out) {
+    ASSERT_LE(returned * sizeof(Info), buffer.size());
+    // The records stand side by side, so no text can begin before the end of the last one.
+    const BYTE* texts = buffer.data() + returned * sizeof(Info);
+    const BYTE* end = buffer.data() + buffer.size();
+    for (DWORD i = 0; i < returned; ++i) {
+        const Info& j = reinterpret_cast<const Info*>(buffer.data())[i];
+        SCOPED_TRACE(::testing::Message() << "job " << j.JobId);
+        EXPECT_EQ(j.Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+        EXPECT_EQ(Text(j.pPrinterName), kPrinter);
+        for (const WCHAR* p : {j.pPrinterName, j.pMachineName, j.pUserName, j.pDocument, j.pDatatype}) {
+            const BYTE* at = reinterpret_cast<const BYTE*>(p);
+            EXPECT_TRUE(!p || (at >= texts && at < end));
+        }
+        ExpectAsGetJob(printer, level, j);
+        out->jobs.emplace_back(j.JobId, Text(j.pDocument));
+        out->owners.push_back(Text(j.pUserName));
+        out->positions.push_back(j.Position);
+    }
+}
 
 // Lists up to count jobs from the zero-based index first, checking the size protocol on the way. A
 // size query that succeeds without a buffer means there was nothing to list. Otherwise the call is
@@ -169,30 +219,12 @@
         EXPECT_EQ(again, needed);
         out.ok = EnumJobsW(printer, first, count, level, buffer.data(), needed, &needed, &returned);
         out.error = GetLastError();
-        const BYTE* end = buffer.data() + buffer.size();
-        for (DWORD i = 0; out.ok && i < returned; ++i) {
-            DWORD id = 0, position = 0;
-            const WCHAR* document = nullptr;
-            if (level == 1) {
-                // The records stand side by side at the front of the buffer. The two levels differ
-                // in size, so indexing with the wrong type would read from the middle of a record.
-                const auto& j = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[i];
-                id = j.JobId, position = j.Position, document = j.pDocument;
-                EXPECT_EQ(j.Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
-                EXPECT_EQ(Text(j.pPrinterName), kPrinter);
-            } else {
-                const auto& j = reinterpret_cast<const JOB_INFO_2W*>(buffer.data())[i];
-                id = j.JobId, position = j.Position, document = j.pDocument;
-                EXPECT_EQ(Text(j.pDriverName), u"ZELTOR TL8810 PCL XL");
-            }
-            if (document) {
-                // The comparison with the start is strict because the first record lies there, so
-                // no text can.
-                EXPECT_TRUE(reinterpret_cast<const BYTE*>(document) > buffer.data() &&
-                            reinterpret_cast<const BYTE*>(document) < end);
-            }
-            out.jobs.emplace_back(id, Text(document));
-            out.positions.push_back(position);
+        // The two levels differ in size, so indexing with the wrong type would read from the middle
+        // of a record.
+        if (out.ok && level == 1) {
+            TakeRecords<JOB_INFO_1W>(printer, level, buffer, returned, &out);
+        } else if (out.ok) {
+            TakeRecords<JOB_INFO_2W>(printer, level, buffer, returned, &out);
         }
         return out;
     }
@@ -293,6 +325,8 @@
     // An ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(seen.jobs.size(), 1u);
     EXPECT_EQ(seen.jobs[0].first, other);
+    // The child runs as the default user, which it inherits.
+    EXPECT_EQ(seen.owners, (std::vector<std::u16string>{u"zeltor"}));
     EXPECT_EQ(QueuedCount(h), 1u);
     EXPECT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
@@ -304,4 +338,29 @@
     EXPECT_EQ(QueuedCount(h), 0u);
 }
 
+// Two users' jobs wait in one queue: each keeps its own owner, whoever asks for the listing.
+TEST_F(JobsInfo, TheQueueKeepsEachJobsOwner) {
+    using Owners = std::vector<std::u16string>;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &second, nullptr));
+    DOC_INFO_1W budget{const_cast<LPWSTR>(u"Budget.xlsx"), nullptr, nullptr};
+    DOC_INFO_1W letter{const_cast<LPWSTR>(u"Letter"), nullptr, nullptr};
+    const DWORD a = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&budget));
+    ASSERT_TRUE(PlatSetCurrentUser(u"alice", u"S-1-5-21-10-20-30-1100"));
+    const DWORD b = StartDocPrinterW(second, 1, reinterpret_cast<LPBYTE>(&letter));
+    ASSERT_TRUE(a && b && a < b);
+    // Only the second job has bytes, so a size taken from the wrong job shows at level 2.
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(second, const_cast<char*>("0123456789"), 10, &written));
+    ASSERT_TRUE(PlatSetCurrentUser(u"SYSTEM", u"S-1-5-18"));
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(List(h, 0, 10, level).owners, (Owners{u"zeltor", u"alice"}));
+        EXPECT_EQ(List(h, 1, 10, level).owners, (Owners{u"alice"}));
+    }
+    EXPECT_TRUE(AbortPrinter(h));
+    EXPECT_TRUE(AbortPrinter(second));
+    ClosePrinter(second);
+}
+
 }  // namespace
